The handler should work when its standard output is a non-blocking pipe or socket. Today, as soon as such an output is full, a write in progress is treated as if the reader were gone. The rest of the reply is given up and the client gets a truncated body, although the reader is only slow. Ordinary reply output should instead wait until there is room and then carry on, as it does on a blocking output. A reader that is really gone must still count as a failure. Output sent from the signal handler should keep giving up on a full non-blocking output, so that termination is not delayed.

Both write loops recognise one temporary failure, `EINTR`. In `write_all`, any other negative result returns false. In `out_flush`, any other failure falls into the `n <= 0` branch, which sets `ok` to false and leaves the loop. On a blocking descriptor that is reasonable, because a full pipe makes `write` sleep. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN`, and the code handles that like a broken pipe.

Whether the descriptor is blocking is not really the handler's choice. `O_NONBLOCK` belongs to the open file description, so a server or wrapper that sets it on a shared descriptor changes what the handler gets. Callers end a reply with `out_mark_reply_end` followed by `out_flush`, so a flush that gives up early leaves the client short of the length it was promised.

Suppose `sent` is 0, `used` is 6000, and the first `write` accepts 4096 bytes. The loop then offers the remaining 1904 bytes, and the full pipe answers -1 with `EAGAIN`. Under the present lines the loop ends there with `ok` false, and those 1904 bytes are not written. With the new lines, `retry_write` sleeps in `poll` until the descriptor is writable, the loop continues, and the 1904 bytes go out. Similarly, if `write_all` gets 20000 bytes and 12000 are accepted before `EAGAIN`, it returns false today with 8000 bytes unsent. Afterwards it waits and sends them.

I could clear `O_NONBLOCK` on standard output at the start, but that would change the description for every process sharing it, including one that depends on the flag. Retrying at once on `EAGAIN` would work too, but it would burn a processor for as long as the client is slow. Waiting in `poll` for `POLLOUT` avoids both. I give the wait no time limit, because a blocking `write` has none either, and a limit would introduce a new way for a slow client to lose data.

The decision can live in one helper for both loops, but the helper must not repeat the `write` itself. `out_flush` computes its pointer and length from `sent` and `used`, and the signal handler may run while the process sleeps in `poll`. `out_flush_from_signal` resets both to 0, so if the handler returns, a retry with the old arguments could send bytes twice. The helper therefore only answers whether another try makes sense, and `continue` goes back to the `sent < used` test, as the `EINTR` case already does.

The signal functions need different treatment. If they waited without limit, a client that has stopped reading could keep a terminating process alive. Their declared contract also says that they use `write(2)` only, so calling `poll` there would break it. `out_flush_from_signal` and `out_write_from_signal` therefore tell `write_all` to give up when a non-blocking output is full, which is what happens to them today. Pending bytes or the notice can still be lost in that situation, and I accept that in exchange for a prompt exit. For ordinary output, waiting is the default argument, so other calls to `write_all` need no change.

A reader that disappears during the wait does not leave the process asleep. `poll` returns with an error condition in `revents`, the helper allows one more `write`, and that write reports the real failure, typically `EPIPE` if `SIGPIPE` does not end the process first. If a signal interrupts `poll`, its `EINTR` also leads back to the loop. Any other `poll` failure counts as a failed write, so the loop cannot spin on it.

A test should put a non-blocking pipe on standard output, fill it, and drain it slowly from another process while the handler writes and flushes. It should check that every byte arrives once and in order, and that `out_flush` returns 0. A second case should close the read end with `SIGPIPE` ignored and expect -1. A third should fill the pipe, call `out_write_from_signal` without draining, and check that it returns promptly.

@@ -1,6 +1,7 @@
 #include "output/stream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,11 +20,31 @@
 volatile sig_atomic_t sent = 0;
 volatile sig_atomic_t reply_ended = 0;
 
-bool write_all(const char *p, size_t len) {
+// What to do when a non-blocking output has no room: wait until the reader
+// makes some, or give up. The signal handler gives up, so that a reader that
+// has stopped reading does not delay the exit.
+enum class WhenFull { kWait, kGiveUp };
+
+// Whether a write that has just failed is worth another try, judged by errno.
+// The wait for room has no time limit, just as write(2) has none on a blocking
+// output. A reader that goes away ends the wait too, and the next write then
+// reports the failure.
+bool retry_write(WhenFull when_full) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (when_full == WhenFull::kGiveUp) return false;
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    return poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
+bool write_all(const char *p, size_t len, WhenFull when_full = WhenFull::kWait) {
     while (len > 0) {
         ssize_t n = write(STDOUT_FILENO, p, len);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry_write(when_full)) continue;
             return false;
         }
         p += n;
@@ -38,7 +59,9 @@
     bool ok = true;
     while (sent < used) {
         ssize_t n = write(STDOUT_FILENO, buffer + sent, static_cast<size_t>(used - sent));
-        if (n < 0 && errno == EINTR) continue;
+        // Back to the loop condition, not straight to the write: a signal
+        // handler that ran meanwhile may have emptied the buffer.
+        if (n < 0 && retry_write(WhenFull::kWait)) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -110,12 +133,14 @@
 
 void out_flush_from_signal() {
     sig_atomic_t from = sent, to = used;
-    if (to > from) write_all(buffer + from, static_cast<size_t>(to - from));
+    if (to > from) {
+        write_all(buffer + from, static_cast<size_t>(to - from), WhenFull::kGiveUp);
+    }
     sent = used = 0;
 }
 
 void out_write_from_signal(const char *text) {
     size_t len = 0;
     while (text[len]) len++;
-    write_all(text, len);
+    write_all(text, len, WhenFull::kGiveUp);
 }
